The POSIX window probe reports a paint's colour and coverage only when the paint made exactly one fill, and it counts the client area as covered only when that fill's rectangle equals it. A window that paints in two halves, repaints over a background, or fills past its edges therefore looks as if it had not covered itself. The probe should report what the paint's fills leave visible in the client area: the colour when a single one remains, and whether it covers everything. A fill that leaves nothing visible should contribute no colour. This lets tests check the result rather than the drawing steps.

CPanelProbe::Paint answers two questions that concern the finished picture: which colour the client area shows, and whether that colour covers all of it. PanelProbe.h words it the same way, since bWholeClient means that one colour covers the whole client area and crColor is that colour. The present code answers a narrower question. It looks at the paint log, and only if the log has grown by exactly one entry does it copy that entry's colour and compare its rectangle with the client rectangle.

That condition, log.size() == nBefore + 1, is the first cause of the problem. Any paint with two or more fills skips the block, so crColor stays 0 and bWholeClient stays false, whatever the fills add up to. The comment above it says this openly: when the log grows from 3 entries to 5, bDrew alone tells of the drawing. The second cause is the equality test between ToProbe(op.rect) and ToProbe(rcClient), because a fill that reaches past the client area covers it just as well as one that matches it exactly.

Take a client area of 600 by 200 and a paint that fills {0, 0, 300, 200} and then {300, 0, 600, 200}, both with RGB(192, 192, 192). The window ends up in one uniform colour, yet the present lines give bDrew true, crColor 0 and bWholeClient false. A single fill of {-10, -10, 610, 210} does a little better: crColor is right, but the comparison sets (-10, -10, 620 x 220) against (0, 0, 600 x 200), so bWholeClient is false there too.

This matters because a test built on the probe then depends on how the window paints and not on what it paints. A change from one fill to a background fill followed by a second fill would break a colour check although the picture might be identical. The tests already place a window at 600 by 200 and compare the colour from Paint with the sender's colour, so this result has to be dependable.

There are no pixels to read here, but the log holds rectangles and colours in the order in which they were made, and that is enough to work out the picture. I start with the client rectangle as the list of areas not yet accounted for and go through this paint's fills from the newest to the oldest. Each fill takes whatever part of those open areas it overlaps. If it takes anything, its colour is visible in the final picture; if it takes nothing, later fills hide it or it lies outside the client area.

Going backwards is what keeps this simple. In drawing order, every new fill would have to cut pieces out of earlier coloured areas, and a colour would have to be withdrawn once its last piece was gone. From the newest fill back, an area is settled the first time something covers it, so colours are only ever added. The loop can also stop as soon as no open area is left, because older fills cannot show through.

I consider two simpler routes. Keeping only the last entry would handle a full repaint over a background, but it would give the wrong coverage for the two halves. Joining all fills into one bounding rectangle would accept two opposite corners as full coverage, which is worse than the present answer because it is a false positive. Painting into an array of client pixels would be correct, but its cost grows with the window's area, 120000 cells for the 600 by 200 window, while a paint is probably a handful of rectangles.

The geometry needs three small helpers. IsEmpty treats a rectangle as empty when its right edge is not beyond its left edge, or its bottom edge not beyond its top edge, which fits RECT holding edges. Intersect takes the larger of the near edges and the smaller of the far ones, so rectangles that do not overlap come out empty by that same rule. AppendRemainder cuts an overlap out of an open area and keeps at most four pieces: full-width bands above and below the overlap, and the parts to its left and right.

For the two halves, the newest fill overlaps the client area in {300, 0, 600, 200}. The bands above and below have no height and the piece on the right has no width, so only {0, 0, 300, 200} stays open. The older fill then takes that piece completely. The result is one colour and no open area, so Paint reports RGB(192, 192, 192) with bWholeClient true. The oversized fill is clipped by Intersect to {0, 0, 600, 200} and leaves nothing open either.

A paint that fills everything red and then everything blue now reports blue with full coverage, because the blue fill closes the client area and the red one is never examined. If the blue fill is only {0, 0, 600, 1}, the lower 199 rows are still red and two colours are visible. In that case crColor stays 0 and bWholeClient stays false, which is also what the present code gives for two fills. No single colour would be an honest answer, so I leave both fields at their initial values.

Partial coverage by one colour needs care, because the present code sets crColor for a lone fill even when it does not cover the client area. I keep that and extend it to several fills: whenever exactly one colour is visible, crColor receives it, and bWholeClient says separately whether any area was left open. A lone fill of {0, 0, 600, 100} therefore still gives its colour together with a false bWholeClient.

One result does change for a lone fill. With a fill of {700, 0, 800, 200} in the 600 by 200 client area, the present lines report its colour although none of it can be seen; the new ones leave crColor at 0. The same holds for an empty client area, where no colour can be visible, so bWholeClient is false there even if an empty fill happens to equal the empty client rectangle. Both follow from reporting the picture and not the calls, and bDrew keeps its present meaning that the log has grown.

The new computation runs only when bDrew is true, which means that log.size() is greater than nBefore. It reads entries from the end of the log down to index nBefore, so fills of earlier paints cannot leak into the answer. It also still depends on GetClientRect succeeding. The logged rectangles are probably in client coordinates, since the present comparison with the client rectangle could not work otherwise, and the new code rests on the same assumption.

Tests should pin down the two halves, a repaint over another colour, two visible colours, a gap between fills of one colour and a fill past the edges. A gap is the most useful of these, because a bounding rectangle would pass the other coverage cases and fail only there. A second paint of the same window is worth checking as well, so that the start index is exercised with a log that is not empty. The declaration of Paint and the fields of ProbePaint stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
-// The window probe on the in-memory window system.
+// The window probe on the in-memory window system. That system keeps no pixels, only a log of fills,
+// so what a paint leaves to be seen is worked out from the rectangles in the log.
 #include "support/PanelProbe.h"
 
 #include "WindowSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,10 +12,47 @@
 {
 const RECT kHostRect = {0, 0, 800, 400};
 
+// What the fills of one paint leave to be seen in the client area.
+struct VisibleFills
+{
+    std::vector<COLORREF> colors; // each visible colour once
+    bool bCovered = false;        // no part of the client area is left without a fill
+};
+
 ProbeRect ToProbe(const RECT& r)
 {
     // RECT holds edges, ProbeRect a size: {10, 20, 110, 50} becomes {10, 20, 100, 30}.
     return ProbeRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+bool IsEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The result is empty, in the sense of IsEmpty, when the two rectangles do not overlap.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Appends what is left of r once hole, a rectangle inside r, is cut out of it.
+void AppendRemainder(const RECT& r, const RECT& hole, std::vector<RECT>* pRest)
+{
+    // The bands above and below the hole take the full width, the other two only its height, so the
+    // pieces do not overlap.
+    const RECT pieces[] = {
+        {r.left, r.top, r.right, hole.top},
+        {r.left, hole.bottom, r.right, r.bottom},
+        {r.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, r.right, hole.bottom},
+    };
+    for (const RECT& piece : pieces)
+    {
+        if (!IsEmpty(piece))
+            pRest->push_back(piece);
+    }
 }
 
 std::string Upper(std::string str)
@@ -23,6 +62,42 @@
     for (char& ch : str)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return str;
+}
+
+// Works out the picture made by the log entries from index nFirst on.
+VisibleFills FindVisibleFills(const RECT& rcClient, const std::vector<FwOsPaintOp>& log,
+                              size_t nFirst)
+{
+    VisibleFills result;
+    // The parts of the client area that no fill looked at so far has covered.
+    std::vector<RECT> open;
+    if (!IsEmpty(rcClient))
+        open.push_back(rcClient);
+    // From the newest fill to the oldest: a later fill hides an earlier one, so whatever a fill
+    // still finds open here is visible in the end.
+    for (size_t i = log.size(); i > nFirst && !open.empty(); --i)
+    {
+        const FwOsPaintOp& op = log[i - 1];
+        std::vector<RECT> rest;
+        bool bVisible = false;
+        for (const RECT& r : open)
+        {
+            const RECT overlap = Intersect(r, op.rect);
+            if (IsEmpty(overlap))
+            {
+                rest.push_back(r);
+                continue;
+            }
+            bVisible = true;
+            AppendRemainder(r, overlap, &rest);
+        }
+        open.swap(rest);
+        const auto end = result.colors.end();
+        if (bVisible && std::find(result.colors.begin(), end, op.crColor) == end)
+            result.colors.push_back(op.crColor);
+    }
+    result.bCovered = open.empty();
+    return result;
 }
 } // namespace
 
@@ -124,14 +199,16 @@
     std::vector<FwOsPaintOp> log = FwOsGetPaintLog(hWnd);
     paint.bDrew = log.size() > nBefore;
     RECT rcClient;
-    // Colour and coverage are taken from a paint of exactly one operation. If the log grows from 3
-    // entries to 4, the last one is used; if it grows to 5, both fields keep their initial values
-    // and bDrew alone tells of the drawing.
-    if (log.size() == nBefore + 1 && ::GetClientRect(hWnd, &rcClient))
-    {
-        const FwOsPaintOp& op = log.back();
-        paint.crColor = op.crColor;
-        paint.bWholeClient = ToProbe(op.rect) == ToProbe(rcClient);
+    if (paint.bDrew && ::GetClientRect(hWnd, &rcClient))
+    {
+        const VisibleFills fills = FindVisibleFills(rcClient, log, nBefore);
+        // With several colours visible, or none, there is no one colour to report: both fields keep
+        // their initial values and bDrew alone tells of the drawing.
+        if (fills.colors.size() == 1)
+        {
+            paint.crColor = fills.colors.front();
+            paint.bWholeClient = fills.bCovered;
+        }
     }
     return paint;
 }
